In the dye data editor, clicking the set list does nothing, so a colourist who reads a dye code there has to hunt for the dye through the pages by hand. Clicking a code in the list should show that dye's page with its row selected. Clicking a set's number, a factor or an empty code place should select that set. Clicking a slot's first result should show that slot's dye. Unsaved work must not be loaded over, and a code found neither in the dye table nor on the page shown should be refused by name.

The constructor assigns a Click handler to Label1 to Label4 and to Label12, and to nothing in between. The arrays that PRINT77 fills, Label6 to Label8 with codes and Label9 to Label11 with factors, get captions but no handler, and neither does Label5. The set list is therefore read-only: it names up to three dyes per set, and a click on any of them has no effect.

That is awkward because the dye table is long. The engine header gives it 30 pages of 24 rows, so a code seen in the list can sit on any of 720 records. The program can already find a dye by its code, since DchDyeFile in mode 7 returns the first record whose trimmed code equals a name, or 0 when there is none. What is missing is a way to reach that lookup from the window.

The slots have the same gap. In Label1_Click the cases for 10 to 12 and 16 to 18 both call slotClick, so the slot labels and slot codes are already taken. Indexes 13 to 15, the first results, have no case between those two groups. I use them to show the dye of their slot, because that leaves the existing slot clicks alone.

The class declaration lives in a header that I want to leave as it is, so the new steps are free functions in the file's anonymous namespace taking a DCHDAT reference. Everything they need is public: the label arrays, CurrentPage, the click handlers and refusedOverUnfiledWork. I declare them near the top because the constructor's lambdas call them, and I define them beside the dye page and set code they belong to.

Turning a record into a page and a row is the inverse of dyePageRecord, which is 24 times the page plus the row, with rows counted from 1. The page is (record - 1) / 24 and the row is (record - 1) % 24 + 1. The error to avoid is at the page boundary: record 24 must give page 0, row 24, and record 25 must give page 1, row 1. A static_assert on those two records pins the boundary at compile time.

Take a set whose first code belongs to record 30. Today a click on that code in Label6 finds no Click handler, so the page and the selected row stay as they are. With the new handler the lookup returns 30, the page is 29 / 24 = 1 and the row is 29 % 24 + 1 = 6. The window then runs Label3_Click(1) if another page is on display, followed by Label2_Click(5).

I go through Label3_Click and Label2_Click instead of setting CurrentPage and SelectedRow directly. Those handlers are what a user's own page and row clicks run, so the selection colours, row numbers and diagram should follow without a second copy of that logic. For the same reason a click on a set's number calls Label4_Click with the entry index, which works because PRINT77 writes list entry j from set page record j + 1.

Unsaved work needs care. The window's rule is that a page or set click that would load over such work is refused. If I only called Label3_Click, the refusal would probably land on the page label instead of the place the user clicked. So I ask refusedOverUnfiledWork with the clicked label first and return when it says yes. When the dye is already on the current page nothing is loaded, so I skip the question and just select the row, even while entries are unsaved.

A code can also be missing from the file. DchDyeFile then succeeds with record 0, and the arithmetic must not run on that value. One legitimate cause is a code just typed into the page and not saved yet, which can already have been put into a slot. I therefore look through the 24 code boxes on display before giving up, and select the row that shows the code.

The file comes first in that order on purpose. If a code exists twice, the lookup gives the first record, and I expect the calculator resolves a code in the same way, though that still has to be checked in the engine. Preferring whatever row happens to be on display could show the colourist figures that the calculation does not use.

When neither place has the code, the click is refused with ui::RecordNotReadText and the code as its detail. That text is described as a record its file could not give, which fits, and Reason allows a name as detail. For a slot this is useful by itself: the calculator has a stop for a code that is not found, and a click on the slot's first result now says which code that is. A file that fails to read is refused with reason::DyeDataNotRead, the same reason PRINT77 gives for a failed set read.

Empty places need a decision too. An empty slot has no dye, so clicking its first result does nothing. An empty code place in the list still belongs to a set's line, so I let it select that set, just as the number and the factors do. Otherwise an unused set could only be picked from the list by its number or by a factor place.

PRINT77 currently names its three code arrays and three factor arrays inside its loop. The constructor now needs the same two groups, and a second hand-written list could drift until a factor column behaved like a code column. I move the grouping into listedCodes and listedFactors and let both places use them. The captions PRINT77 writes stay the same, since the arrays and their order are unchanged.

A test should click a listed code whose dye is on another page and check CurrentPage, SelectedRow and the code box of that row. It should repeat this with a box changed but not saved, expecting the page to stay and the clicked label to show the refusal, and then with a dye on the current page, expecting the row to be selected. Further cases are an unknown code with its name in the refusal, a typed code not yet saved, records 24 and 25, a number click followed by selectedSetRecord, and an empty slot's first result.

@@ -1,5 +1,6 @@
 // The hue-circle dye data editor: building, load, activation, closing (End and the frame),
-// the dye page, the set page, the calculator with its calibration, and the diagram marks.
+// the dye page, the set page, the way from the set list and the slots to a dye's row, the
+// calculator with its calibration, and the diagram marks.
 #include "huecircle/dye_data_editor.h"
 
 #include <QLineEdit>
@@ -54,6 +55,27 @@
     const double v = text.trimmed().toDouble(&number);
     return !number || v <= MostSetAmount;
 }
+
+// The dye page (0..29) and the row on it (1..24) that show a record of the dye table: the
+// inverse of engine::dyePageRecord.
+constexpr int pageOfDye(int32_t record) { return (record - 1) / engine::DyePageRows; }
+constexpr int rowOfDye(int32_t record) { return (record - 1) % engine::DyePageRows + 1; }
+static_assert(engine::dyePageRecord(pageOfDye(24), rowOfDye(24)) == 24 && rowOfDye(24) == 24);
+static_assert(engine::dyePageRecord(pageOfDye(25), rowOfDye(25)) == 25 && rowOfDye(25) == 1);
+
+// The columns of the set list: the three codes of each set, and their correction factors.
+std::array<ui::LabelArray*, 3> listedCodes(DCHDAT& window) {
+    return {&window.Label6, &window.Label7, &window.Label8};
+}
+std::array<ui::LabelArray*, 3> listedFactors(DCHDAT& window) {
+    return {&window.Label9, &window.Label10, &window.Label11};
+}
+
+// The clicks that lead from a set to its dyes (defined with the dye page and the sets). Each
+// shows a refusal on the control that was clicked.
+void showDyeOf(DCHDAT& window, QWidget& clicked, const std::string& code);
+void listedSetClick(DCHDAT& window, ui::Label& clicked, int entry);
+void listedCodeClick(DCHDAT& window, ui::Label& clicked, int entry);
 }  // namespace
 
 DCHDAT::DCHDAT() : ui::Form("DCHDAT", ui::FormLook{}) {
@@ -70,6 +92,12 @@
     Label2.Click = [this](int i) { Label2_Click(i); };
     Label3.Click = [this](int i) { Label3_Click(i); };
     Label4.Click = [this](int i) { Label4_Click(i); };
+    // The set list: a code shows its dye, the number and the factors select the set.
+    Label5.Click = [this](int i) { listedSetClick(*this, Label5[i], i); };
+    for (ui::LabelArray* column : listedCodes(*this))
+        column->Click = [this, column](int i) { listedCodeClick(*this, (*column)[i], i); };
+    for (ui::LabelArray* column : listedFactors(*this))
+        column->Click = [this, column](int i) { listedSetClick(*this, (*column)[i], i); };
     Label12.Click = [this](int i) { Label12_Click(i); };
     Text1.LostFocus = [this](int i) { Text1_LostFocus(i); };
 }
@@ -188,6 +216,12 @@
             redrawDiagram();
             break;
         case 10: case 11: case 12: slotClick(index - 9); break;
+        case 13: case 14: case 15: {
+            // A slot's first result shows the slot's dye in the dye table.
+            const std::size_t slot = static_cast<std::size_t>(index - FirstResultLabel);
+            showDyeOf(*this, Label1[index], calculatorInput().Codes[slot]);
+            break;
+        }
         case 16: case 17: case 18: slotClick(index - 15); break;
         case 19:
             CalibrationSwitch = CalibrationSwitch == 0 ? 1 : 0;
@@ -357,6 +391,43 @@
     }
 }
 
+namespace {
+// The first record of the dye table that holds `code`; 0 when none does.
+int32_t dyeRecordOf(const std::string& code) {
+    int32_t record = 0;
+    if (!engine::DchDyeFile(7, record, code)) refuse(reason::DyeDataNotRead);
+    return record;
+}
+
+// The row (1..24) of the page on display whose code box shows `code`; 0 when none does.
+int shownRowOf(const DCHDAT& window, const std::string& code) {
+    for (int i = 1; i <= engine::DyePageRows; ++i)
+        if (trimmedText(window.Text1[engine::rowBox(i, 0)].text()) == code) return i;
+    return 0;
+}
+
+// Shows the dye of `code`: its page is loaded when another one is on display, and its row is
+// selected. Without a code nothing happens.
+void showDyeOf(DCHDAT& window, QWidget& clicked, const std::string& code) {
+    if (code.empty()) return;
+    const int32_t record = dyeRecordOf(code);
+    if (record < 1) {
+        // Not in the file: it may be typed on the page on display and not saved yet.
+        const int row = shownRowOf(window, code);
+        if (row == 0) throw ui::RefusedBecause({ui::RecordNotReadText, code});
+        window.Label2_Click(row - 1);
+        return;
+    }
+    const int page = pageOfDye(record);
+    if (page != window.CurrentPage) {
+        // Asked here first, so that the control clicked shows the refusal, not the page's label.
+        if (window.refusedOverUnfiledWork(clicked)) return;
+        window.Label3_Click(page);
+    }
+    window.Label2_Click(rowOfDye(record) - 1);
+}
+}  // namespace
+
 // ---- Sets.
 
 void DCHDAT::PRINT77() {
@@ -366,14 +437,31 @@
         buffer = engine::DchDyeSetRecord{};
         if (!engine::DchDyeSetFile(1, record)) refuse(reason::DyeDataNotRead);
         const engine::DyeSetListTexts t = engine::dyeSetListTexts(buffer);
-        ui::LabelArray* codes[3] = {&Label6, &Label7, &Label8};
-        ui::LabelArray* factors[3] = {&Label9, &Label10, &Label11};
+        const std::array<ui::LabelArray*, 3> codes = listedCodes(*this);
+        const std::array<ui::LabelArray*, 3> factors = listedFactors(*this);
         for (int k = 0; k < 3; ++k) {
             (*codes[k])[j].setCaption(q(t.Codes[k]));
             (*factors[k])[j].setCaption(q(t.Factors[k]));
         }
     }
 }
+
+namespace {
+// An entry of the list selects its set, as the set's own number label does.
+void listedSetClick(DCHDAT& window, ui::Label& clicked, int entry) {
+    if (window.refusedOverUnfiledWork(clicked)) return;
+    window.Label4_Click(entry);
+}
+
+// A code of the list shows its dye; a place without a code selects the set of its line.
+void listedCodeClick(DCHDAT& window, ui::Label& clicked, int entry) {
+    const std::string code = trimmedText(clicked.caption());
+    if (code.empty())
+        listedSetClick(window, clicked, entry);
+    else
+        showDyeOf(window, clicked, code);
+}
+}  // namespace
 
 void DCHDAT::GET333(int mode) {
     auto& buffer = engine::listFiles().DchDyeSetBuffer;
